A car number given on the command line is checked against the car templates only when the player maker's selection is set. The title card and the menu still receive the raw number, so a car that does not exist counts as "no car forced" in one place and as a forced car in the others. The title card also takes the saved garage selection unchecked.

Once start-up has built the templates, all three should agree: an unknown forced car means none was forced, and an unknown saved car shows car 0 on the title card. Valid numbers must behave as they do today.

The forced car comes from `setup.selected_car` and goes to three consumers: the player maker, the title card and the menu. Only the player maker's assignment compares the index with `cars.cars.size()`. The title card's `shown` tests `car >= 0` and nothing more, and `menu.forced_car = car` has no test at all. The same number can therefore be rejected in one place and accepted in the other two.

Take a program with ten templates and a requested car of 12. Today `pm.selectedCarId` is left alone, because 12 is not below 10, but `build_title_card` receives 12 and the menu's `forced_car` is 12 as well. What the title card and the menu do with such an index is their own business and still has to be checked. They may clamp it, but then the player could see one car on the card and drive another. I want one decision, made where the templates are known, with the same result for everyone.

The saved selection has a smaller version of the same problem. When no car is forced, `shown` is whatever `get_int("SelectedCar", 0)` returns, and the default of 0 only covers a missing key. A stored 14 goes to the title card as 14, and a stored -3 goes as -3. The present code already falls back to car 0 when there is no store or no value, so car 0 is the natural answer for a value that names no template.

The rule itself is small: an index is good when it is at least 0 and below the template count, otherwise a fallback is used. I put it in a helper, `car_or`, because the two cases differ only in the fallback. For the forced car the fallback is -1, which `GameSetup` and `MenuSceneOptions` already use as their default for no forced car. For the saved car it is 0. A second helper, `saved_car`, reads the preference and applies the rule, which also replaces the nested conditional expression with something easier to read.

The menu is the awkward consumer. Its options are filled in during `register_scenes`, before any scene is built, so the template count does not exist yet. Checking against a literal 10 there would be easy, but that number would have to follow the garage by hand. Asking `PlayerMaker::pMaker` for the size of `realCars` when the menu is built would also work, but it would make the menu's builder depend on a global and repeat the check.

Instead, the start-up and menu lambdas share one `MenuSceneOptions` through a `std::shared_ptr`. Start-up writes the checked index into `forced_car` once it has the templates, and the menu's builder reads it later. The options type already holds `auto_played` in a shared pointer for state that spans several visits, so this fits its style. Sharing the whole object, rather than just the index, also means that `build_menu_scene` still receives a reference to options that live as long as the registered builder. A temporary copy made inside the lambda would shorten that lifetime, and I would then have to check that nothing in the menu keeps the reference.

The shared options have to exist before the start-up scene is registered, so their set-up moves ahead of that call, into `menu_options`. The rule that playing on every visit outranks playing on the first visit moves with it, with the same order of tests. The start-up lambda still captures the original `car` by value. If start-up is ever built a second time, it checks the request afresh and does not start from an earlier result.

With the new lines, a request of 12 against ten templates gives `forced` equal to -1. The player maker keeps its own selection, the menu's `forced_car` becomes -1, and the title card shows the saved car, say 3. A request of 3 gives 3 to all three consumers, as now. A request of -2 already counts as unforced for the player maker and the title card; the menu now gets -1 instead of -2. A saved 14 with nothing forced shows car 0, while a saved 9 still shows car 9.

One ordering case remains as it is. If the menu is loaded without start-up having run, there are no templates to check against, and the menu gets the requested number unchanged, exactly as today. I think that is right for a scene loaded on its own, because turning a valid request into -1 there would lose it. An empty template list also behaves sensibly: no forced car passes, and the saved car falls back to 0.

A test should register the scenes with a stub-free set-up, load start-up, and look at `selectedCarId` for the last valid index and for the first index past the end. The boundary matters most: with ten templates, 9 must be forced and 10 must not. Loading the menu afterwards with an index past the end should give the same result as loading it with -1. A further case should store an out-of-range `SelectedCar` and confirm that the title card is built for car 0, if the card's car can be observed from a test. Both auto-play flags set together should still give `kEveryVisit`.

@@ -2,6 +2,8 @@
 // manager and the scene loader with the car templates, all surviving every load; then the
 // menu diorama and the run.
 #include "scenes/scenes.h"
+
+#include <memory>
 
 #include "menu/ddol.h"
 #include "platform/audio/audio_source.h"
@@ -28,17 +30,51 @@
 
 namespace qv {
 
+namespace {
+
+// `index` when it names one of the `count` car templates, otherwise `fallback`. With four cars,
+// 0 to 3 are accepted.
+int car_or(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The garage's saved selection. It is car 0 when there is no preference store, no saved value, or
+// a saved value that names none of the `count` templates.
+int saved_car(int count) {
+    const Prefs* prefs = Prefs::current();
+    return car_or(prefs ? prefs->get_int("SelectedCar", 0) : 0, count, 0);
+}
+
+// The menu's options as the command line asks for them. The forced car is still unchecked here,
+// because the templates it has to name are built with the start-up scene.
+std::shared_ptr<MenuSceneOptions> menu_options(const GameSetup& setup) {
+    auto menu = std::make_shared<MenuSceneOptions>();
+    menu->forced_car = setup.selected_car;
+    menu->open_floopy = setup.floopy;
+    // Every visit outranks the first visit when both flags are set, since the first test that
+    // holds decides.
+    menu->auto_play = setup.play_every_visit ? MenuAutoPlay::kEveryVisit
+                      : setup.play           ? MenuAutoPlay::kFirstVisit
+                                             : MenuAutoPlay::kNever;
+    return menu;
+}
+
+}  // namespace
+
 
 // Hands the engine three scene builders under build indices 0, 1 and 2; each runs later, when its
 // scene is loaded, not during this call. The lambdas therefore copy the values they need out of
-// the setup, which may be gone by then. The sound set is kept only as a pointer, so it must not be
+// the setup, which may be gone by then. Start-up and the menu share one copy of the menu's
+// options, because start-up settles the forced car in it once the templates are built and the menu
+// reads it afterwards. The sound set is kept only as a pointer, so it must not be
 // null and must outlive every scene load. Start-up goes first because it creates the services and
 // car templates that stay alive through the later loads.
 void register_scenes(Engine& engine, const GameSetup& setup) {
     const SoundSet* sounds = setup.sounds;
     int car = setup.selected_car;
     bool invincible = setup.invincible;
-    engine.register_scene(0, "Startup", [sounds, car, invincible](World& w) {
+    std::shared_ptr<MenuSceneOptions> menu = menu_options(setup);
+    engine.register_scene(0, "Startup", [sounds, car, invincible, menu](World& w) {
         GameObject& progress = w.create("ProgressManager");
         progress.add_component<ProgressManager>();
         build_storage_notice(w, progress, sounds);
@@ -66,23 +102,15 @@
             pm.realCars.emplace_back(c);
             if (invincible) c->get_component<CarController>()->immortal = true;
         }
-        // An index outside the template list, including the default -1, leaves the player maker's
-        // own selection untouched. With four cars, 0 to 3 would be accepted.
-        if (car >= 0 && car < int(cars.cars.size())) pm.selectedCarId = car;
-        // A negative car means none was forced, so the title card shows the saved selection, or
-        // car 0 when there is no preference store or no saved value.
-        const int shown = car >= 0 ? car : Prefs::current() ? Prefs::current()->get_int("SelectedCar", 0) : 0;
-        build_title_card(w, float(bank.sceneDelay), shown);
+        // An index outside the template list counts as the default -1: no car was forced. The
+        // player maker then keeps its own selection and the title card shows the saved one.
+        const int count = int(cars.cars.size());
+        const int forced = car_or(car, count, -1);
+        if (forced >= 0) pm.selectedCarId = forced;
+        menu->forced_car = forced;
+        build_title_card(w, float(bank.sceneDelay), forced >= 0 ? forced : saved_car(count));
     });
-    MenuSceneOptions menu;
-    menu.forced_car = car;
-    menu.open_floopy = setup.floopy;
-    // Every visit outranks the first visit when both flags are set, since the first test that
-    // holds decides.
-    menu.auto_play = setup.play_every_visit ? MenuAutoPlay::kEveryVisit
-                     : setup.play           ? MenuAutoPlay::kFirstVisit
-                                            : MenuAutoPlay::kNever;
-    engine.register_scene(1, "Menu", [sounds, menu](World& w) { build_menu_scene(w, *sounds, menu); });
+    engine.register_scene(1, "Menu", [sounds, menu](World& w) { build_menu_scene(w, *sounds, *menu); });
     engine.register_scene(2, "Run", [sounds](World& w) { build_run_scene(w, *sounds); });
 }
 
